When one position of a KML project cannot be converted to Stereo70, the whole result is dropped, yet in a large project converted on several threads every other range still runs on to its own end or its own failure. The user waits for work that is thrown away before seeing the message. Ranges should give up once nothing they could still find would change the answer. The message must remain that of the first failure in document order, whichever thread meets its failure first, and successful conversions must give the same points, vertices and bounding box as today.

The conversion is all or nothing: if any position fails, kml_in_stereo hands the message to fail and returns nullptr. At present each range writes to a RangeOutcome of its own, with begin, box, failed_at and error. A range learns about its own failure and stops there, but it has no way to learn about a failure in another range. The outcomes meet only after the pool has finished, in the sort and the loop at the end of kml_in_stereo.

The cost shows with an example. Suppose a project has 1,000,000 points and the pool splits them into four ranges of 250,000. If position 10 is outside the area Stereo70 covers, the first range stops at index 10 almost at once. The other three still convert their 750,000 positions, because nothing in convert_range looks beyond its own outcome. Then the loop finds the error in the first outcome, and everything is discarded.

What is missing is a piece of state that the ranges share while they run. The smallest useful one is the index of the earliest failure known so far, together with its message. Before converting position i, a range asks whether a position before i has already failed. If so, the result is already lost, and any failure this range could still meet would be later in the document, so it would not be the one reported. The range can return at that point.

A plain stop flag would be simpler, but it would be wrong here. kml_in_stereo promises the message of the first failure in document order, and the present sort by begin exists for that reason. With a flag, a failure at index 600,000 met early could halt the first range before it reached the bad position 10. The user would then see a different message from one run to the next, depending on which thread was faster. Comparing indices avoids this, since a later failure leaves earlier ranges running.

I can check that the reported failure is always the earliest one. Let m be the smallest index that fails. The range that holds m visits its positions in increasing order, and it leaves early only when a reported index is smaller than the position it is about to convert. Until that range gets past m, such an index would have to be smaller than m, and no position before m fails. So the range always reaches m and reports it, and no later report can replace it.

The same example with three bad positions shows the effect. Say 10, 300,000 and 600,000 all fail, and the third range happens to report 600,000 first. The second range goes on, because 600,000 is not less than any index it visits, and its report of 300,000 replaces the kept one. The first range also goes on and reports 10. From then on the second, third and fourth ranges stop at their next check if they are still running. The message is that of position 10, which is also what the present lines give.

The shared state becomes a small class, FirstFailure. Its report function takes a mutex, compares the new index with the kept one and replaces index and message together, so the two always belong to the same position. The index is also atomic, so that before can read it without the lock. Each range reports at most once, because it returns right after reporting, so there is hardly any contention for the mutex. The maximum of std::size_t keeps its meaning of no failure, since 0 is a valid index.

Relaxed memory order is enough for the index. A range that reads a slightly old value only converts a few more positions, and the answer does not change. The message is read after for_ranges returns, and its contract is that every range is done by then, so the QString is complete when kml_in_stereo hands it to fail. The check itself is one atomic load per position, which should be negligible next to a PROJ operation. That is why I check at each position rather than at intervals.

With the failure held in one place, most of RangeOutcome has no purpose left. begin served only the sort, and failed_at and error move to the shared object. What remains is the box, so convert_range takes a StereoBox and each pooled range fills one on its own stack, then adds it to out->box under the existing mutex. StereoBox::add takes minima and maxima, so the order in which ranges merge their boxes does not affect the result. The sort and the list of outcomes can go.

Keeping a local box per range matters. If the ranges wrote straight into out->box, they would race on it, or they would need the lock for every position. The run on the calling thread has no such concern, so it can pass out->box directly. After a failure the box may cover only some of the positions, but kml_in_stereo returns nullptr then and nobody receives it.

convert_position now needs the index, because it reports the failure itself rather than filling an error pointer that its caller then pairs with failed_at. The Romanian message keeps its text and arguments, and it is still formatted only when a conversion fails. The check on the height stays after the conversion of the same point, so a point with both faults still gives the message about its coordinates. Its text about the COTA is unchanged too.

The run on the calling thread behaves as before. Its only range starts at 0 and leaves at its first failure, so the new check never finds an earlier one. An arbitrary WgsToStereo callable is therefore called for the same positions in the same order. A caller such as the DXF writer sees no difference except that a failing large project answers sooner.

The gain has limits that follow from the rule about order. If the only bad position is in the last range, the ranges before it have to run to their ends, because any of them may still hold an earlier failure. If the bad position is near the end of its range, the others have probably almost finished by the time it is reported. Failures near the start of the document gain the most, and no case converts more positions than today.

A test should use a real TransformationToStereo and at least 250,000 positions, the value of SHARED_CONVERSION_MIN, with bad positions far enough apart to fall into different ranges. It should expect nullptr and the message of the earliest one, repeated a few times because the timing varies. A second test should put a point with an oversized height before a vertex that cannot be converted, and expect the message about the height. A third, without failures, should compare points, vertices and box with those of a run through a plain callable.

@@ -2,8 +2,9 @@
  * Converts the points and path vertices of KML features to Stereo70, all or nothing: one position
  * that fails gives a null result and a message. kml_in_stereo sizes flat result arrays first, then
  * convert_range fills them by index, in one pass on the calling thread or in ranges spread over a
- * pool. One running index covers points, then line vertices, then polygon vertices. Each range
- * keeps its own outcome, and these are merged at the end in index order.
+ * pool. One running index covers points, then line vertices, then polygon vertices. The ranges
+ * share the earliest failure met so far: a range stops once it is past that failure, while the
+ * ranges before it go on, since they may still meet an earlier one.
  */
 #include "formats/kml_stereo.h"
 
@@ -14,6 +15,7 @@
 #include "points/parallel_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -48,55 +50,81 @@
 // about 150,000 positions.
 constexpr std::size_t SHARED_CONVERSION_MIN = 250'000;
 
-// The outcome of converting one range of positions.
-struct RangeOutcome {
-    std::size_t begin = 0;
-    StereoBox box;
+// The earliest position known to have failed, shared by all ranges of one conversion, with its
+// message. One failure loses the whole result, so a range needs to go on only while it could
+// still meet an earlier failure than the one kept here.
+class FirstFailure {
+public:
+    bool any() const { return at_.load(std::memory_order_relaxed) != NO_FAILURE; }
+
+    // Whether a position before i is known to have failed. Asked for every position, so it takes
+    // no lock; an answer that comes a little late only costs a few more conversions.
+    bool before(std::size_t i) const { return at_.load(std::memory_order_relaxed) < i; }
+
+    // Keeps the failure of position i, unless that of an earlier position is kept already.
+    void report(std::size_t i, const QString &message)
+    {
+        const std::lock_guard lock(mutex_);
+        if (before(i))
+            return;
+        at_.store(i, std::memory_order_relaxed);
+        message_ = message;
+    }
+
+    // To be read only when every range is done.
+    const QString &message() const { return message_; }
+
+private:
     // The maximum stands for no failure, since 0 is a valid index.
-    std::size_t failed_at = std::numeric_limits<std::size_t>::max();
-    QString error;
+    static constexpr std::size_t NO_FAILURE = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_; // held while the index and the message change together
+    std::atomic<std::size_t> at_{NO_FAILURE};
+    QString message_;
 };
 
 using ConvertOne = std::function<bool(double lon, double lat, ProjPoint &out, QString *why)>;
 
-bool convert_position(const ConvertOne &convert, const QString &name, const KmlPosition &p,
-                      ProjPoint &out, QString *error)
+// Converts `p`, the position with index i; when that fails, reports it to `failure`.
+bool convert_position(const ConvertOne &convert, std::size_t i, const QString &name,
+                      const KmlPosition &p, ProjPoint &out, FirstFailure &failure)
 {
     static const CoordinateSystem &wgs84 = coordinate_system(SystemId::wgs84);
     QString why;
-    if (!convert(p.lon, p.lat, out, &why))
-        return fail(error, QStringLiteral("Coordonatele %1, %2 din „%3” nu pot fi convertite în "
-                                          "Stereo70: %4")
-                               .arg(coordinate_text(p.lon, wgs84), coordinate_text(p.lat, wgs84),
-                                    name, why));
-    return true;
-}
-
-// Converts positions [begin, end) into `out`, stopping at the first that fails.
+    if (convert(p.lon, p.lat, out, &why))
+        return true;
+    failure.report(i, QStringLiteral("Coordonatele %1, %2 din „%3” nu pot fi convertite în "
+                                     "Stereo70: %4")
+                          .arg(coordinate_text(p.lon, wgs84), coordinate_text(p.lat, wgs84),
+                               name, why));
+    return false;
+}
+
+// Converts positions [begin, end) into `out` and adds them to `box`. Stops at the first that
+// fails, or as soon as a position before the next one is known to have failed in another range.
 void convert_range(const Positions &positions, const ConvertOne &convert, std::size_t begin,
-                   std::size_t end, KmlInStereo &out, RangeOutcome &outcome)
-{
-    outcome.begin = begin;
+                   std::size_t end, KmlInStereo &out, StereoBox &box, FirstFailure &failure)
+{
     const std::vector<KmlPoint> &points = positions.features.points;
     std::size_t i = begin;
     for (; i < end && i < points.size(); ++i) {
+        // A failure further on does not stop the range: position i may be the earlier one.
+        if (failure.before(i))
+            return;
         const KmlPoint &p = points[i];
         ProjPoint en;
-        if (!convert_position(convert, p.name, p.position, en, &outcome.error)) {
-            outcome.failed_at = i;
-            return;
-        }
+        if (!convert_position(convert, i, p.name, p.position, en, failure))
+            return;
         // The height becomes the COTA text; one too long for a DXF value
         // would be cut into another number.
         if (!height_fits_dxf(p.position.z)) {
-            outcome.failed_at = i;
-            outcome.error =
-                QStringLiteral("Cota punctului „%1” este prea mare pentru un desen DXF.")
-                    .arg(p.name);
+            failure.report(
+                i, QStringLiteral("Cota punctului „%1” este prea mare pentru un desen DXF.")
+                       .arg(p.name));
             return;
         }
         out.points[i] = en;
-        outcome.box.add(en.x, en.y);
+        box.add(en.x, en.y);
     }
     // A range may end among the points; without this return the subtraction below could wrap
     // around, as both values are unsigned.
@@ -105,19 +133,19 @@
     std::size_t j = i - points.size();
     std::size_t k = positions.path_of(j);
     for (; i < end; ++i, ++j) {
+        if (failure.before(i))
+            return;
         // A loop rather than a single step, so that a path without vertices, whose two offsets are
         // equal, is passed over.
         while (j >= positions.starts[k + 1])
             ++k;
         const KmlPath &path = positions.path(k);
         ProjPoint en;
-        if (!convert_position(convert, path.name, path.positions[j - positions.starts[k]], en,
-                              &outcome.error)) {
-            outcome.failed_at = i;
-            return;
-        }
+        if (!convert_position(convert, i, path.name, path.positions[j - positions.starts[k]], en,
+                              failure))
+            return;
         out.vertices[j] = {en.x, en.y};
-        outcome.box.add(en.x, en.y);
+        box.add(en.x, en.y);
     }
 }
 
@@ -150,7 +178,7 @@
     out->vertices.resize(out->starts.back());
     const Positions positions{features, out->starts};
 
-    std::vector<RangeOutcome> outcomes;
+    FirstFailure failure;
     // Only a TransformationToStereo can be rebuilt for another thread's converter; target gives
     // null for any other callable, which then runs on the calling thread whatever the count.
     const auto *wrapped = to_stereo.target<TransformationToStereo>();
@@ -164,28 +192,21 @@
                                                                ProjPoint &en, QString *why) {
                                 return TransformationToStereo::convert(here, lon, lat, en, why);
                             };
-                            RangeOutcome outcome;
-                            convert_range(positions, convert, begin, end, *out, outcome);
-                            // Only the list of outcomes needs the lock; the ranges write to
+                            StereoBox box;
+                            convert_range(positions, convert, begin, end, *out, box, failure);
+                            // Only the common box needs the lock; the ranges write to
                             // different elements of the result.
                             const std::lock_guard lock(mutex);
-                            outcomes.push_back(std::move(outcome));
+                            out->box.add(box);
                         });
     } else {
-        outcomes.emplace_back();
-        convert_range(positions, to_stereo, 0, positions.count(), *out, outcomes.back());
-    }
-    // Ranges finish in any order. Sorting by begin makes the reported error the one of the
-    // earliest failed range, not of the thread that ended first.
-    std::sort(outcomes.begin(), outcomes.end(),
-              [](const RangeOutcome &a, const RangeOutcome &b) { return a.begin < b.begin; });
-    for (const RangeOutcome &outcome : outcomes) {
-        if (!outcome.error.isEmpty() ||
-            outcome.failed_at != std::numeric_limits<std::size_t>::max()) {
-            fail(error, outcome.error);
-            return nullptr;
-        }
-        out->box.add(outcome.box);
+        convert_range(positions, to_stereo, 0, positions.count(), *out, out->box, failure);
+    }
+    // Ranges finish in any order, but a range gives up only for a failure before its own next
+    // position. The failure kept is therefore the first in document order, not the first met.
+    if (failure.any()) {
+        fail(error, failure.message());
+        return nullptr;
     }
     return out;
 }
